Songs saved as AIFF or AIFF-C cannot be imported properly. Import recognises only RIFF/WAVE content, so an AIFF file goes to the MP3 decoder even though it holds plain PCM or float samples like those we already accept in WAV.

Import should read AIFF and AIFF-C directly, recognised by content and not by name. The limits should match WAV: mono or stereo, 16-96 kHz, PCM 16/24/32 or float, and the same song length. Byte-swapped PCM in AIFF-C should load too. Damaged files, unsupported encodings and extreme sample values should be refused with messages that say AIFF. WAV results and messages must stay as they are.

`loadAudioFile` looks at the first twelve bytes. If they say RIFF and WAVE, the song goes to `readWav`, and anything else is loaded whole into memory and decoded as MP3. An AIFF file starts with FORM and carries AIFF or AIFC at byte 8, so today it takes the MP3 path. The decoder then has uncompressed samples to search for MP3 frames, and it probably ends in a refusal that tells the user nothing about the real format.

The need is narrow, because an AIFF file is structurally close to a WAV. It has the same twelve-byte preamble, the same eight-byte chunk headers and the same padding to an even size. What differs is the byte order, the chunk names, the way the sample rate is stored, and the fact that COMM gives a frame count while SSND carries a small header before the samples.

That closeness decides the approach. I describe an AIFF song in the terms of the existing `WavLayout` and let the format check, the length check and `convertData` work on it unchanged in substance. A separate AIFF reader would need its own copy of the 1 MiB loop, the cancel polling and the value test, and two copies of those rules would drift apart. Rewriting the file into a WAV image in memory first would break the promise that the file is never held whole.

The chunk loop is the first thing to share. `walkChunks` currently mixes moving through the file with understanding "fmt " and "data". I keep the movement in a template that takes the size reader and the damaged message, and it hands each chunk to a visitor. The WAV branches stay as they are inside `wavLayout`, with the same `chunk`, `pos` and `size` names, so later chunks still replace earlier ones and a missing final pad byte is still no error.

One detail of the visitor needs care. `chunk` points into the reader's buffer, and another call to `file.at` may refill that buffer. Both layout functions therefore compare the chunk name before they ask for the body, and they do not touch `chunk` afterwards. The WAV branches already work in this order, so the AIFF ones follow it.

Conversion needs big-endian versions of the five sample readers. Take the two bytes 40 00 of a 16-bit AIFF sample. The present `pcm16` would see 0x0040, which is 64, and give 0.001953125, while the big-endian reader sees 0x4000, which is 16384, and gives 0.5. The 24-bit version loads four bytes and shifts the extra low one away, so like `pcm24` it reads one byte past the sample and depends on the same spare bytes in the buffer.

I make the byte order a field of the layout and do not derive it from the container, because AIFF-C breaks that link. Its "sowt" type is PCM with the bytes in little-endian order, so such a file has big-endian headers and little-endian samples. `converterFor` now takes the layout and picks either the little or the big reader for each encoding. The choice is made once per song, so the inner loop stays free of any test on byte order.

For AIFF-C I accept "NONE" and "twos" as big-endian PCM, "sowt" as little-endian PCM, and both spellings of the 32-bit and 64-bit float types. For the float types the compression type also sets the sample size, so the size field in COMM cannot contradict it. Any other type leaves `format` at 0, which no converter matches, so the file is refused as unsupported.

The rate is an 80-bit extended float: a sign and exponent in two bytes, then a 64-bit mantissa with its integer bit explicit. For 44100 Hz the bytes start 40 0E AC 44. The exponent 0x400E is 15 above the bias of 16383, and the mantissa is 44100 times 2 to the 48th, so `std::ldexp` with 15 - 63 = -48 returns exactly 44100. Because `Audio::sampleRate` is an integer, a fractional rate is rounded to the nearest hertz. A negative, infinite or absurdly large rate becomes 0 and fails the existing range check.

COMM and SSND can disagree about the length, so I need a rule. The frame count in COMM decides, and any bytes of SSND after those frames are left out. If COMM promises more frames than SSND holds, the file is incomplete and is refused as damaged. For one second of 16-bit stereo at 44100 Hz with a zero offset, SSND has a size of 176408, of which 8 bytes are its own header. That leaves 176400 bytes, which matches 44100 frames of 4 bytes.

I apply that comparison only when the encoding is known. A compressed type such as "ulaw" can declare 16 bits per sample while storing one byte, so a naive product would exceed the sound bytes and report damage where the honest answer is an unsupported format. The product is computed in 64 bits, and it is narrowed only after it is known to fit inside the chunk. An SSND offset that points beyond its own chunk is also refused as damaged.

The messages need their own AIFF texts, since "WAV no admitido" would be confusing for a file that is not a WAV. The layout carries an `aiff` flag, and the refusals for format and values choose their text from it. The length message names no container, so both kinds share it. The WAV texts stay exactly as they are.

For callers the signature does not change. The plug-in's load job passes its source path and a cancel flag, and a song in AIFF now comes back as an ordinary `Audio`. Whether the plug-in's file chooser offers names ending in .aif or .aiff still has to be checked. The comment in `audio_import.h` speaks only of WAV and MP3, so it deserves a follow-up.

A test should write the same short stereo phrase as WAV and as AIFF for each of the five encodings and expect identical samples, with "sowt" covered as well. It should also pin a mono file, a non-zero SSND offset, surplus bytes after the last frame, and a COMM count that is too large. An unsupported compression type should give the AIFF format message, and a float sample above 8.0 should give the AIFF values message. Existing WAV tests guard the shared chunk walk and the converter choice.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Song import: RIFF/WAVE content is read here, in pieces of about 1 MiB that
-// are converted as they come (the file is never held whole in memory), and
-// anything else goes to the MP3 decoder. The kind comes from the first twelve
-// bytes, never from the name.
+// Song import: RIFF/WAVE and AIFF/AIFF-C content is read here, in pieces of
+// about 1 MiB that are converted as they come (the file is never held whole in
+// memory), and anything else goes to the MP3 decoder. The kind comes from the
+// first twelve bytes, never from the name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,9 @@
 const char* const kMsgFormat = "WAV no admitido: mono/estereo, 16-96 kHz, PCM 16/24/32 o float.";
 const char* const kMsgLength = "Importa una frase entre 0.1 y 600 segundos.";
 const char* const kMsgValues = "El WAV contiene valores invalidos o nivel extremo.";
+const char* const kMsgAiffDamaged = "AIFF incompleto o danado.";
+const char* const kMsgAiffFormat = "AIFF no admitido: mono/estereo, 16-96 kHz, PCM 16/24/32 o float.";
+const char* const kMsgAiffValues = "El AIFF contiene valores invalidos o nivel extremo.";
 
 struct CloseFile {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -68,9 +71,51 @@
     return v;
 }
 
+// The same values stored with the high byte first, as AIFF keeps them.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(be16(p)) << 16) | be16(p + 2);
+}
+
+uint64_t be64(const uint8_t* p) {
+    return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
+}
+
+double bePcm16(const uint8_t* p) { return static_cast<int16_t>(be16(p)) / 32768.0; }
+
+// Reads one byte past the sample, like pcm24, and shifts it away.
+double bePcm24(const uint8_t* p) { return (static_cast<int32_t>(be32(p)) >> 8) / 8388608.0; }
+
+double bePcm32(const uint8_t* p) { return static_cast<int32_t>(be32(p)) / 2147483648.0; }
+
+double beFloat32(const uint8_t* p) {
+    const uint32_t bits = be32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+double beFloat64(const uint8_t* p) {
+    const uint64_t bits = be64(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The 80-bit extended float of an AIFF sample rate, to the nearest hertz.
+// A set sign bit reads as a huge exponent; what does not fit gives 0.
+uint32_t extendedRate(const uint8_t* p) {
+    const double hz = std::ldexp(static_cast<double>(be64(p + 2)), be16(p) - 16383 - 63);
+    return hz < 4294967295.0 ? static_cast<uint32_t>(hz + 0.5) : 0;
+}
+
 using SampleReader = double (*)(const uint8_t*);
 
+// What the header of a WAV says; that of an AIFF is put in the same terms.
 struct WavLayout {
+    bool aiff = false;      // chooses the refusal messages
+    bool bigEndian = false; // of the samples, not of the header
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -141,17 +186,32 @@
     uint64_t filePos_ = kUnknown;
 };
 
-// Every chunk to the end of the file is visited; later "fmt " and "data"
-// chunks replace earlier ones. Only chunk headers and "fmt " bodies are read.
-WavLayout walkChunks(PieceReader& file) {
-    WavLayout w;
+using SizeReader = uint32_t (*)(const uint8_t*);
+
+// Calls visit(chunk, pos, size) for every chunk to the end of the file, with
+// the chunk's header, its position and the size of its body. The header is
+// only good until the visitor reads from the file.
+template <SizeReader ReadSize, typename Visit>
+void walkChunks(PieceReader& file, const char* damaged, Visit visit) {
     const uint64_t end = file.size();
     uint64_t pos = 12;
     while (end - pos >= 8) {
         const uint8_t* chunk = file.at(pos, 8);
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t size = ReadSize(chunk + 4);
         if (size > end - pos - 8)
-            file.refuse(kMsgDamaged);
+            file.refuse(damaged);
+        visit(chunk, pos, size);
+        pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+        if (pos > end)
+            break; // a missing pad byte after the last chunk is no error
+    }
+}
+
+// Later "fmt " and "data" chunks replace earlier ones. Only chunk headers and
+// "fmt " bodies are read.
+WavLayout wavLayout(PieceReader& file) {
+    WavLayout w;
+    walkChunks<le32>(file, kMsgDamaged, [&](const uint8_t* chunk, uint64_t pos, uint32_t size) {
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const uint8_t* body = file.at(pos + 8, std::min<uint32_t>(size, 40));
             w.format = le16(body);
@@ -166,9 +226,56 @@
             w.dataPos = pos + 8;
             w.dataSize = size;
         }
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
-        if (pos > end)
-            break; // a missing pad byte after the last chunk is no error
+    });
+    return w;
+}
+
+// The same for AIFF and AIFF-C, from the "COMM" and "SSND" chunks.
+WavLayout aiffLayout(PieceReader& file) {
+    WavLayout w;
+    w.aiff = true;
+    const bool aifc = std::memcmp(file.at(8, 4), "AIFC", 4) == 0;
+    const uint32_t commBytes = aifc ? 22 : 18;
+    uint32_t frames = 0;
+    walkChunks<be32>(file, kMsgAiffDamaged, [&](const uint8_t* chunk, uint64_t pos, uint32_t size) {
+        if (std::memcmp(chunk, "COMM", 4) == 0 && size >= commBytes) {
+            const uint8_t* body = file.at(pos + 8, commBytes);
+            w.channels = be16(body);
+            frames = be32(body + 2);
+            w.bits = be16(body + 6);
+            w.rate = extendedRate(body + 8);
+            w.format = 1;
+            w.bigEndian = true;
+            if (!aifc)
+                return;
+            const auto is = [body](const char* type) { return std::memcmp(body + 18, type, 4) == 0; };
+            if (is("sowt")) {
+                w.bigEndian = false;
+            } else if (is("fl32") || is("FL32")) {
+                w.format = 3;
+                w.bits = 32;
+            } else if (is("fl64") || is("FL64")) {
+                w.format = 3;
+                w.bits = 64;
+            } else if (!is("NONE") && !is("twos")) {
+                w.format = 0; // compressed: no converter takes it
+            }
+        } else if (std::memcmp(chunk, "SSND", 4) == 0 && size >= 8) {
+            const uint32_t offset = be32(file.at(pos + 8, 4));
+            if (offset > size - 8)
+                file.refuse(kMsgAiffDamaged);
+            w.hasData = true;
+            w.dataPos = pos + 16 + offset;
+            w.dataSize = size - 8 - offset;
+        }
+    });
+    w.blockAlign = static_cast<uint16_t>(uint32_t{w.channels} * w.bits / 8);
+    if (w.format != 0) {
+        // "COMM" counts the frames; what follows them in "SSND" is not sound.
+        const uint64_t soundBytes = static_cast<uint64_t>(frames) * w.blockAlign;
+        if (soundBytes > w.dataSize)
+            file.refuse(kMsgAiffDamaged);
+        w.dataSize = static_cast<uint32_t>(soundBytes);
     }
     return w;
 }
@@ -203,7 +310,7 @@
                 stage[2 * i + 1] = static_cast<float>(right);
             }
             if (bad)
-                file.refuse(kMsgValues);
+                file.refuse(w.aiff ? kMsgAiffValues : kMsgValues);
             out.insert(out.end(), stage, stage + 2 * n);
         }
     }
@@ -211,35 +318,37 @@
 
 using Converter = void (*)(PieceReader&, const WavLayout&, uint64_t, std::vector<float>&, const std::atomic<bool>*);
 
-template <SampleReader Read, size_t kBytes>
-Converter converterFor(uint16_t channels) {
-    return channels == 2 ? convertData<Read, kBytes, 2> : convertData<Read, kBytes, 1>;
+template <SampleReader Little, SampleReader Big, size_t kBytes>
+Converter converterFor(const WavLayout& w) {
+    if (w.bigEndian)
+        return w.channels == 2 ? convertData<Big, kBytes, 2> : convertData<Big, kBytes, 1>;
+    return w.channels == 2 ? convertData<Little, kBytes, 2> : convertData<Little, kBytes, 1>;
 }
 
 // Null for an encoding that is not accepted.
-Converter converterFor(uint16_t format, uint16_t bits, uint16_t channels) {
-    if (format == 1 && bits == 16)
-        return converterFor<pcm16, 2>(channels);
-    if (format == 1 && bits == 24)
-        return converterFor<pcm24, 3>(channels);
-    if (format == 1 && bits == 32)
-        return converterFor<pcm32, 4>(channels);
-    if (format == 3 && bits == 32)
-        return converterFor<float32, 4>(channels);
-    if (format == 3 && bits == 64)
-        return converterFor<float64, 8>(channels);
+Converter converterFor(const WavLayout& w) {
+    if (w.format == 1 && w.bits == 16)
+        return converterFor<pcm16, bePcm16, 2>(w);
+    if (w.format == 1 && w.bits == 24)
+        return converterFor<pcm24, bePcm24, 3>(w);
+    if (w.format == 1 && w.bits == 32)
+        return converterFor<pcm32, bePcm32, 4>(w);
+    if (w.format == 3 && w.bits == 32)
+        return converterFor<float32, beFloat32, 4>(w);
+    if (w.format == 3 && w.bits == 64)
+        return converterFor<float64, beFloat64, 8>(w);
     return nullptr;
 }
 
-// The checks come in a fixed order: the chunk walk, the format, the length
-// (all before any sample is converted), then every sample's value.
-Audio readWav(PieceReader& file, const std::atomic<bool>* cancel) {
-    const WavLayout w = walkChunks(file);
-    const Converter convert = converterFor(w.format, w.bits, w.channels);
+// The checks come in a fixed order: the chunk walk that gave the layout, the
+// format, the length (all before any sample is converted), then every
+// sample's value.
+Audio readFrames(PieceReader& file, const WavLayout& w, const std::atomic<bool>* cancel) {
+    const Converter convert = converterFor(w);
     if (!w.hasData || w.dataSize == 0 || (w.channels != 1 && w.channels != 2) || w.rate < 16000 ||
         w.rate > 96000 || convert == nullptr || w.blockAlign != w.channels * w.bits / 8 ||
         w.dataSize % w.blockAlign != 0)
-        file.refuse(kMsgFormat);
+        file.refuse(w.aiff ? kMsgAiffFormat : kMsgFormat);
 
     const uint64_t frames = w.dataSize / w.blockAlign;
     if (frames < w.rate / 10 || frames > static_cast<uint64_t>(w.rate) * 600)
@@ -273,7 +382,10 @@
     PieceReader file(stream.get(), static_cast<uint64_t>(size));
     const uint8_t* head = file.at(0, 12);
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return readWav(file, cancel);
+        return readFrames(file, wavLayout(file), cancel);
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+        return readFrames(file, aiffLayout(file), cancel);
 
     // Anything else is decoded as MP3 from the whole file in memory, read in
     // pieces so that a cancel is seen on the way.
